When a gear template fails to load in the gear picture tests, the failure names the asset but not the reason. A missing file, an unreadable file, a refused template and a failed instantiation should be told apart. Where a missing gear ends the test early, complaints already captured from the log should also be reported, so that a broken template can be diagnosed from the test output.

Place goes through four steps: it resolves the asset, reads the file, parses the template and instantiates it. Today their failures are hard to tell apart. Resolve can explain a refusal through its optional error string, but Place does not pass one, so the failure prints only the asset name. The ifstream is not checked after it is opened, so a file that cannot be opened reaches ParseTemplate as empty text. After that, a null template and a null result from Instantiate both end in the same EXPECT_NE, whose message is again just the asset.

The tests lose a second source of information. Both hold a log capture, and both assert on the returned pointers with ASSERT_TRUE. When a pointer is null, that assertion returns from the test, so a later check of the capture does not run. ParseTemplate probably logs its reason for refusing a file, and in that case the one useful line is captured and then dropped.

I will give each step in Place its own failure, and return null as soon as one step fails. Resolve gets a string for its error. An unopened file is reported with its full path, before the parser sees it. A refused template reports how many bytes were read, which separates an empty file from one with bad content. If Instantiate returns null, the message lists the problems recorded on the template. I will not turn those problems into a failure when the object does load, because that would be a new check on the content, and this work is only about explaining failures that already exist. In the tests I call ExpectQuiet just before the assertion, and only when a needed gear is missing. An unconditional call there would report each warning captured by then twice whenever the gears load but the log is not quiet. Handing the capture to Place would be another way, but every call would then have to carry it.

Take GearCandy with its template file absent. The present output is the asset path ending in GearCandy.template, followed by a false ASSERT_TRUE. With the change, the same path is followed by the error from Resolve, and any captured warnings appear before the assertion. If the file exists but is empty, the present message is the asset path beside a null pointer. The new message says that the template was refused after 0 bytes were read.

The contract of Place stays the same: a failure is recorded as a test failure and null is returned, while a gear that loads is moved to `at` and returned. In the first test only candy, fruit and cone are asserted on, so the new condition covers exactly those three. A failure of GearSell, for example, does not stop that test. No new test case is needed, since these paths run only when content is broken. The two picture tests should keep passing with the same checks on a good tree.

@@ -69,19 +69,35 @@
     // The gear template `name` standing at `at`.
     GameObject* Place(const std::string& name, Vector3 at) {
         const std::string asset = std::string(kGears) + name + ".template";
-        auto path = engine::AssetRoots({FRIMBLE_SOURCE_DIR}).Resolve(asset);
-        EXPECT_TRUE(path) << asset;
+        std::string error;
+        auto path = engine::AssetRoots({FRIMBLE_SOURCE_DIR}).Resolve(asset, &error);
+        EXPECT_TRUE(path) << asset << ": " << error;
         if (!path)
             return nullptr;
         std::ifstream in(*path, std::ios::binary);
+        // Unchecked, a file that cannot be opened would reach the parser as empty text.
+        if (!in) {
+            ADD_FAILURE() << asset << ": cannot open " << path->string();
+            return nullptr;
+        }
         std::stringstream text;
         text << in.rdbuf();
         engine::TemplatePtr t =
             engine::ParseTemplate(text.str(), asset, world_->Service<engine::ComponentRegistry>());
-        GameObject* object = t ? engine::Instantiate(*world_, *t) : nullptr;
-        EXPECT_NE(object, nullptr) << asset;
-        if (object)
-            object->transform().set_position(at);
+        if (!t) {
+            ADD_FAILURE() << asset << ": template refused, " << text.str().size() << " bytes read";
+            return nullptr;
+        }
+        GameObject* object = engine::Instantiate(*world_, *t);
+        if (!object) {
+            std::string problems;
+            for (const std::string& problem : t->problems())
+                problems += "\n  " + problem;
+            ADD_FAILURE() << asset << ": parsed but not instantiated, template problems: "
+                          << t->problems().size() << problems;
+            return nullptr;
+        }
+        object->transform().set_position(at);
         return object;
     }
 
@@ -116,6 +132,9 @@
     GameObject* cone = stage.Place("GearUpgradeLower", {1.35f, 0, 10});
     stage.Place("GearUpgradeUpper", {-1.35f, 0, 16});
     stage.Place("GearSell", {1.35f, 0, 16});
+    // The assertion ends the test, so the log's complaints about a missing gear are reported first.
+    if (!candy || !fruit || !cone)
+        ExpectQuiet(capture);
     ASSERT_TRUE(candy && fruit && cone);
     candy->GetComponent<GearCandy>()->SetRandom(3);
     fruit->GetComponent<GearFruit>()->SetRandom(3);
@@ -132,6 +151,9 @@
         SKIP_OR_FAIL_WITHOUT_GL(stage.glError());
     GameObject* left = stage.Place("GearUpgradeLower", {-1.35f, 0, 4});
     GameObject* right = stage.Place("GearUpgradeLower", {1.35f, 0, 4});
+    // As above: the log is reported before the assertion ends the test.
+    if (!left || !right)
+        ExpectQuiet(capture);
     ASSERT_TRUE(left && right);
     // Stepping inside the loop staggers the gates: the left one is already opening during the
     // right one's 0.2 s. With the 0.3 s below, the left has had about 0.5 s and the right 0.3 s,
